InsertColor, called without a tag, only recognises a colour that is selected. When the caret merely stands in a colour such as "#FF0000", the dialog opens on black and the chosen colour is typed into the middle of the old one, which spoils the value. With nothing selected, the dialog should start from the "#RRGGBB" or "#RGB" colour the caret is in or touching, and the chosen colour should replace it whole. A character reference such as "&#160;" must not be taken for a colour. Cancelling must still leave the page, caret included, as it was.

InsertColor reads the selected text and, when tag is empty, passes it to HtmlColorToColor to get the colour the dialog starts from. With nothing selected that text is empty, so the start value is 0, which is black. After the dialog, the branch without a tag calls SetSelText, and with no selection this inserts at the caret. The function never looks at the text around the caret, apart from a "#" just before the insertion point.

Take the line <td bgcolor="#FF0000"> with the caret in column 17, between "FF" and "0000". Today the dialog opens on black. If the user picks blue, html is "#0000FF" and the attribute becomes "#FF#0000FF0000". With the caret in column 15, just after the "#", the hash check drops the new "#" and the result is "#0000FFFF0000". Neither is a colour. With the new behaviour the dialog opens on red in both cases, and the attribute becomes "#0000FF".

I want the colour at the caret to behave as if the user had selected it. The search works on the line text and a position counted from 1, so I put it in a helper in the anonymous namespace that returns the matching part of the line, or an empty view. If the caret is directly before a "#", the search starts there. Otherwise it walks back over hexadecimal digits and requires a "#" in front of them. Then it takes the digits after the "#" and accepts exactly three or six, the two numeric forms HtmlColorToColor is documented to read.

I considered selecting the colour before opening the dialog and leaving the rest of the function alone. That would be shorter, but a cancelled dialog would then leave a new selection and a moved caret behind, and the comment promises that cancelling leaves the page as it was. So I only remember the two end points before the dialog and call SetCaretAndSelection once the user has accepted. Writing to the line list directly is the other option, but it would probably bypass undo, while SetSelText is already the way this function changes text.

Some text looks like a colour and is not. The reference "&#160;" has three digits after its "#", so a "#" preceded by "&" is refused. A name such as "#add-row" starts with three hexadecimal letters, so a match followed by a letter, digit, "-" or "_" is refused as well. A bare "#add" cannot be told apart from a short colour, and I accept it, because the user has just asked for a colour at that spot. When the search finds nothing, the two end points stay equal, no selection is made, and the insertion works as it does today.

The caret position needs care. The existing code uses start.Char as an index into the bytes of the line, and I treat CaretXY().Char the same way. The editor has an option for a caret beyond the end of a line, so the helper returns nothing when the position lies past the text. The span includes the "#", so the existing hash check normally finds another character before the selection and the full "#RRGGBB" goes in. A short "#F00" is therefore replaced by the long form.

A call with a tag keeps its start value of 0 and still wraps the selection in a FONT pair, because the caret is only examined when tag is empty. A real selection also takes the same path as before. SetCaretAndSelection keeps the active selection mode. That is probably the normal one when nothing is selected, but it is worth checking with line mode active, where the whole line could be covered.

Tests with a scripted PickColor should pin down the starting colour and the resulting line for a caret before the "#", directly after it, among the digits and after the last digit. They should also cover "#F00", a four-digit run, "&#160;", "#add-row" and a caret past the line's end. A cancelled dialog should leave the text, the caret and the empty selection unchanged, and a call with a tag inside a colour should still open on 0.

@@ -1,5 +1,9 @@
 // Tags and colours typed into a page for the dialogs and commands.
 #include "shell/textcmds/tagpairs.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/desktop/desktop.h"
 #include "platform/text/utf8chars.h"
@@ -33,6 +37,29 @@
   for (const char* old : {"HTML 4", "HTML 3", "HTML 2"})
     if (declared.find(old) != std::string::npos) return true;
   return false;
+}
+
+// The colour "#RRGGBB" or "#RGB" of the line that a caret at caretChar (counted from 1) stands in
+// or at either end of, as a part of the line; empty when there is none.
+std::string_view ColorAtCaret(std::string_view line, int caretChar) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  // The caret may stand past the end of the line.
+  if (caretChar < 1 || caretChar - 1 > static_cast<int>(line.size())) return {};
+  size_t from = static_cast<size_t>(caretChar - 1);
+  if (from == line.size() || line[from] != '#') {
+    while (from > 0 && kHexDigits.find(line[from - 1]) != std::string_view::npos) --from;
+    if (from == 0 || line[--from] != '#') return {};
+  }
+  // "&#160;" is a character reference, not a colour.
+  if (from > 0 && line[from - 1] == '&') return {};
+  const size_t end = std::min(line.find_first_not_of(kHexDigits, from + 1), line.size());
+  const size_t digits = end - from - 1;
+  if (digits != 3 && digits != 6) return {};
+  // A longer name that only begins like a colour: "#add-row".
+  if (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) ||
+                            line[end] == '-' || line[end] == '_'))
+    return {};
+  return line.substr(from, end - from);
 }
 
 }  // namespace
@@ -93,14 +120,27 @@
 
 void InsertColor(TMyEdit* editor, const std::string& tag) {
   const std::string selected = editor->GetSelText();
-  // Without a tag the dialog starts from the selected colour, else from 0; a cancelled dialog
-  // leaves the page as it was.
+  // Without a tag the dialog starts from the selected colour, or with nothing selected from the
+  // colour at the caret, else from 0; a cancelled dialog leaves the page as it was.
   unsigned int color = tag.empty() ? HtmlColorToColor(selected) : 0;
+  // The ends of the colour at the caret; equal when there is none to replace.
+  TBufferCoord oldBegin = editor->CaretXY(), oldEnd = oldBegin;
+  if (tag.empty() && selected.empty()) {
+    const std::string_view caretLine = editor->Lines().Get(oldBegin.Line - 1);
+    const std::string_view old = ColorAtCaret(caretLine, oldBegin.Char);
+    if (!old.empty()) {
+      color = HtmlColorToColor(old);
+      oldBegin.Char = static_cast<int>(old.data() - caretLine.data()) + 1;
+      oldEnd.Char = oldBegin.Char + static_cast<int>(old.size());
+    }
+  }
   if (!desktop::Get().PickColor(color)) return;
   const std::string html = ColorToHtmlColor(color);
   if (!tag.empty()) {
     InsertTagPair(editor, "<FONT COLOR=\"" + html + "\">", "</FONT>", 2, 0, true);
   } else {
+    // The colour at the caret is selected only now, since a cancelled dialog must not move the caret.
+    if (oldBegin.Char != oldEnd.Char) editor->SetCaretAndSelection(oldEnd, oldBegin, oldEnd);
     // A "#" written before the selected word stays: the colour goes in without its own.
     const TBufferCoord start = editor->GetSelectionStartPoint();
     const std::string_view line = editor->Lines().Get(start.Line - 1);
